The tables that pin down the line rules and the recorded line ends are read from memory. Only the last test goes through a real file, and its one input is a long run of x followed by a short tail. A file source that mishandles a short input, or LFs right before the end of the file, could therefore pass unnoticed. Please check every case of those two tables through a real file as well, with the same expected lines and ends, and make a failure say that the file was the source. The existing checks should stay.

The table of lines calls `cut`, and the table of ends calls `readLines`. Both go through a memory source, as the comment at the top says. The file source is used by the last test alone, whose input is `xs` bytes of x, then a CR with two LFs, then "tail". That input is good for a line end that crosses a chunk boundary, but it is one shape of input out of the many that the tables describe.

The two kinds of source do not reach their end in the same way. In `ByteSource`, an `fd` of -1 means that the buffer already holds the whole input, while a source over a file has to read again to learn that nothing is left. `available` takes the inline path while unread bytes remain and calls `availableAfterRead` once they run out. A mistake in that second path for a descriptor could leave all the memory checks green.

The case "LFs dropped across the end" shows this well. Its input is "A\r\n\n" and its expected lines are just "A". Today that result is checked from memory only. From a file, the reader still has to drop both LFs, and the question whether the input is at its end then probably leads to another read that returns no bytes. If that went wrong, an extra empty line could follow A, and the table would not see it. With the new check, the same input also goes through a temporary file and must again give one line, "A".

The case "a cut after a stored LF" is a second useful example. It has 254 bytes of d, an LF, a CR, an LF and E, and it must give three lines: the d bytes with their LF, an empty line, and "E". From memory this is already pinned down. From a file, the last line ends because the file does, with no CR after E, so the check also covers a file without a final line end.

I want to reuse the expected values in the tables instead of writing a separate list of file cases. A second list would have to repeat inputs and expectations, and the two could drift apart. Comparing the file result only with the memory result would also be weaker, because a fault common to both would cancel out. So each case is compared with the table's own value twice, once per source. The message for the file check adds "from a file", which tells a reader at once which source failed.

Filling the temporary file needs care, and the last test already does it: the source reads the descriptor and not the stream, so the bytes must be flushed and the offset set back to the start. I move those steps and their comment into `fileHolding`, which the last test then calls too. It returns null when there is no temporary file, so the last test keeps its `ASSERT_NE`. I leave the rest of that test with its own loop, since it declares one `line` before reading and probably reuses it for every line, which is a check of its own.

`readLinesOfFile` returns the same `ReadLines` structure as `readLines`, with both the text and the ends, so one helper serves both tables. It keeps the same bound on the number of lines, because a reader that takes no byte would otherwise loop for ever instead of failing. It cannot use `ASSERT_NE`, which needs a function returning void, so it reports a missing file through `ADD_FAILURE` and returns an empty result. An input of zero bytes needs no special treatment: nothing is written, and the loop should end before it reads a line.

The comment at the top has to change as well, because it says that the tables read from memory and presents the last test as the one that uses a real file. Its new wording names the tables of lines and of ends as the ones read from both sources, and keeps the last test's particular purpose, a line end across two chunks. The cost is one small temporary file per case, which seems acceptable for tables of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte source is cut into lines, from three sides: the text of the lines, the record
  * of how each one ended, and whether text and ends joined again give the input back. The tables
- * read from memory, and the loops here ask for the end of the input before each line they read.
- * The last test runs the same loop over a real file, long enough that a line end falls across two
- * chunks.
+ * of lines and of ends are read from memory and again from a real file, and the loops here ask for
+ * the end of the input before each line they read. The last test takes a file long enough that a
+ * line end falls across two chunks.
  */
 #include "app/line_reader.h"
 
@@ -36,6 +36,36 @@
         app::readLine(source, lines.back());
     }
     return lines;
+}
+
+// A temporary file with these bytes, ready to be read, or null if none can be made. The source
+// reads the descriptor, not the stream: the bytes must leave the stream's buffer first, and the
+// offset must go back to the start.
+FILE* fileHolding(const std::string& input) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    return file;
+}
+
+// What readLines gives, but through a file. It has the same bound on the number of lines, so a
+// reader that takes no byte fails the test instead of looping for ever.
+ReadLines readLinesOfFile(const std::string& input) {
+    ReadLines read;
+    FILE* file = fileHolding(input);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return read;
+    }
+    app::ByteSource source = app::fileSource(fileno(file));
+    while (!app::atEndOfInput(source) && read.lines.size() <= input.size()) {
+        read.lines.emplace_back();
+        read.ends.push_back(app::readLine(source, read.lines.back()));
+    }
+    std::fclose(file);
+    return read;
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -75,7 +105,10 @@
         {"a cut after a stored LF", repeat('d', 254) + "\n\r\nE", {repeat('d', 254) + "\n", "", "E"}},
         {"LFs dropped across the end", "A\r\n\n", {"A"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.input), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.input), c.lines) << c.name;
+        EXPECT_EQ(readLinesOfFile(c.input).lines, c.lines) << c.name << ", from a file";
+    }
 }
 
 struct EndCase {
@@ -103,6 +136,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readLines(c.input).ends, c.ends);
+        EXPECT_EQ(readLinesOfFile(c.input).ends, c.ends) << "from a file";
     }
 }
 
@@ -126,13 +160,8 @@
     // The LFs after a line-ending CR straddle the first chunk's end.
     const std::size_t xs = 64 * 1024 - 2;
     std::string input = repeat('x', xs) + "\r\n\n" + "tail";
-    FILE* file = std::tmpfile();
+    FILE* file = fileHolding(input);
     ASSERT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    // The source reads the descriptor, not the stream: the bytes must leave the stream's buffer
-    // first, and the offset must go back to the start.
-    std::fflush(file);
-    std::rewind(file);
     app::ByteSource source = app::fileSource(fileno(file));
     std::size_t total = 0;
     std::string line;
